wav_file can return a file whose header does not match the samples after it. When the samples are too many for the 32-bit sizes of the 44-byte header, those sizes wrap and readers see only a fraction of the sound. When the last frame lacks some channels, its samples are stored but not counted. Such long sounds should come out in the RF64 form that captures already use, and an incomplete last frame should be completed with silence and counted. Shorter files made of whole frames must stay byte for byte the same, as must the results of wav_header and wav_long_header.

wav_file always allocates WAV_HEADER_BYTES plus two bytes per sample, calls wav_header with samples.size() / channels, and stores the samples from offset 44. That is right as long as two assumptions hold: the sizes fit in 32 bits, and the sample count is a multiple of channels. Neither is checked. When one fails, the function still returns a buffer that looks fine, and its header describes something other than the bytes that follow.

The first assumption breaks inside wav_header. It computes data as uint32_t(frames * frame_bytes) and writes 36 + data as the RIFF size, so both values wrap silently. Take 1200000000 stereo frames, which are 4800000000 bytes of samples. The data size becomes 505032704 and the RIFF size 505032740, so a reader that trusts the header stops after about a tenth of the sound. The RIFF size fails slightly earlier than the data size. At 1073741815 stereo frames the data size is 4294967260 and still fits, but adding 36 gives exactly 2^32, and the RIFF field holds 0.

The second assumption breaks in the division. Five samples with two channels give 2 frames, so the header states 8 data bytes and a RIFF size of 44, while the file has 10 bytes of samples and is 54 bytes long. The fifth sample lies outside both the data chunk and the RIFF chunk. A reader ignores it or treats it as the start of a damaged chunk.

For the long case the answer already exists here. wav_long_header computes its sizes in 64 bits and switches to RF64 when the RIFF size no longer fits, and app/capture.cpp relies on it for sound written as it goes. So wav_file should pick its header by length: the short one while that can state the sizes, the long one beyond. Clamping the sizes in wav_header to 0xFFFFFFFF would avoid the wrap, but the true length would still be missing from the file. It would also change what wav_header returns to its other callers. Using the long header for every file would be simpler, but it would move the samples from offset 44 to offset 80 in every short file, including the music that the generator writes, for no gain.

The choice needs a test for whether a RIFF size fits, and wav_long_header has that test inline as riff >= 0xFFFFFFFFu. I don't want a second copy of that bound to drift, so I move it into a small helper, fits_riff, and have both functions use it. The same goes for the data size and for the rule that the RIFF size counts everything after the first 8 bytes, which become sample_bytes and riff_size. wav_long_header gets the same values from them as today: the data size is still frames times channels times 2 in 64 bits, and the long form still starts at 4294967223 data bytes.

The two headers have different limits, because the short one adds 36 to the data size and the long one adds 72. wav_file asks about the short header, since that is the one it would like to use. In stereo, 1073741814 frames give a RIFF size of 4294967292 and keep the 44-byte header. One more frame no longer fits, and the file gets the 80-byte header with a RIFF size of 4294967332. There is a narrow range where the long header would already be RF64 while the short one still works, and there wav_file stays with the short one. The reverse cannot happen: whenever the short size does not fit, the long size is 36 larger and does not fit either. So wav_file never produces the form with the JUNK chunk.

For the incomplete frame I can either drop the leftover samples or complete the frame. Dropping them would make the header honest, but it would discard data that the caller passed in. Completing the frame costs almost nothing, because a std::vector<uint8_t> of a given size starts as zeros. I round the frame count up and size the buffer from the frames rather than from the samples, and the missing channels are silent without any extra loop. The five-sample stereo example then gives 3 frames, 12 data bytes, a RIFF size of 48 and a file of 56 bytes whose last two bytes are zero.

Existing output does not move. The four samples {1, -2, 0x1234, -32768} in stereo are still 2 frames and 8 data bytes, so the file is still 52 bytes, with the same header and the samples at offset 44. With one channel the count is always whole, so rounding changes nothing there. The declaration promises the header and then the interleaved samples, which still holds. A caller that assumes the samples start at offset 44 would be wrong only for files that the short header could not describe anyway.

wav_header itself keeps wrapping, since 44 bytes leave no room for 64-bit sizes. I add a remark at its RIFF size so that the reason for the switch in wav_file can be found there. The opening comment also has to change, because it says that wav_file always uses the short header.

A test should pin the five-sample stereo file: its length, both sizes and the two zero bytes at the end. A three-channel case with one or two leftover samples would guard the rounding. The long branch of wav_file is awkward to test directly, because it needs almost 4 GiB of samples and as much again for the result, so that is probably a manual check. What a quick test can cover is the shared bound, by calling wav_long_header with frame counts on either side of 4294967223 data bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV headers byte by byte at fixed offsets, so the result does not depend on the host's
  * byte order. Both header forms share put_format for the "fmt " chunk and differ in what surrounds
- * it. wav_file sizes its buffer for the short header, fills that in and stores the samples after
- * it.
+ * it. wav_file takes the short header while its 32-bit sizes can state the length and the long one
+ * past that, and stores the samples after it. It completes a last frame that lacks some channels
+ * with silence, so that the sizes in the header match the bytes that follow.
  */
 #include "formats/wav.h"
 
@@ -40,6 +41,28 @@
     put_u16(p + 22, 16);
 }
 
+// The frames that `count` interleaved samples take up. A last frame that lacks some channels counts
+// as a whole one: 5 stereo samples give 3 frames.
+uint64_t frame_count(size_t count, uint16_t channels) {
+    return count / channels + (count % channels != 0 ? 1 : 0);
+}
+
+// The data size of `frames` frames of 16-bit samples.
+uint64_t sample_bytes(uint64_t frames, uint16_t channels) {
+    return frames * uint64_t(channels) * 2;
+}
+
+// What the RIFF size counts: the file after its first 8 bytes.
+uint64_t riff_size(size_t header_bytes, uint64_t data) {
+    return header_bytes - 8 + data;
+}
+
+// Whether the 32-bit sizes of a plain RIFF file can state this RIFF size. The data size is smaller,
+// so it fits too. 0xFFFFFFFF is left out, as RF64 writes it for a size found in the ds64 chunk.
+bool fits_riff(uint64_t riff) {
+    return riff < 0xFFFFFFFFu;
+}
+
 } // namespace
 
 void wav_header(uint8_t header[WAV_HEADER_BYTES], uint32_t rate, uint16_t channels,
@@ -48,7 +71,8 @@
     uint32_t data = uint32_t(frames * frame_bytes);
     memcpy(header, "RIFF", 4);
     // 36 is the 44-byte header less its first 8 bytes: 1000 stereo frames give 4000 data bytes and
-    // a RIFF size of 4036.
+    // a RIFF size of 4036. Sizes past 32 bits wrap here, so wav_file turns to wav_long_header
+    // before that.
     put_u32(header + 4, 36 + data);
     memcpy(header + 8, "WAVE", 4);
     put_format(header + 12, rate, channels);
@@ -58,12 +82,11 @@
 
 void wav_long_header(uint8_t header[WAV_LONG_HEADER_BYTES], uint32_t rate, uint16_t channels,
                      uint64_t frames) {
-    uint64_t data = frames * uint64_t(channels) * 2;
-    // What the RIFF size counts: the file after its first 8 bytes.
-    uint64_t riff = WAV_LONG_HEADER_BYTES - 8 + data;
+    uint64_t data = sample_bytes(frames, channels);
+    uint64_t riff = riff_size(WAV_LONG_HEADER_BYTES, data);
     // The RIFF size is 72 + data, so the long form starts at 4294967223 data bytes, slightly
     // before the data size itself would fill 32 bits.
-    bool long_form = riff >= 0xFFFFFFFFu;
+    bool long_form = !fits_riff(riff);
     // Zeroes the JUNK chunk's body and, in the long form, the ds64 table count that is not written
     // below.
     memset(header, 0, WAV_LONG_HEADER_BYTES);
@@ -87,10 +110,20 @@
 
 std::vector<uint8_t> wav_file(const std::vector<int16_t>& samples, uint32_t rate,
                               uint16_t channels) {
-    std::vector<uint8_t> file(WAV_HEADER_BYTES + samples.size() * 2);
-    wav_header(file.data(), rate, channels, samples.size() / channels);
+    uint64_t frames = frame_count(samples.size(), channels);
+    uint64_t data = sample_bytes(frames, channels);
+    // When the short header cannot state the RIFF size, the long one is always in its RF64 form,
+    // because its own RIFF size is 36 bytes larger still.
+    bool short_header = fits_riff(riff_size(WAV_HEADER_BYTES, data));
+    size_t header_bytes = short_header ? WAV_HEADER_BYTES : WAV_LONG_HEADER_BYTES;
+    // The buffer starts as zeros, which leaves the channels missing from the last frame silent.
+    std::vector<uint8_t> file(header_bytes + size_t(data));
+    if (short_header)
+        wav_header(file.data(), rate, channels, frames);
+    else
+        wav_long_header(file.data(), rate, channels, frames);
     // The cast keeps the two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
     for (size_t i = 0; i < samples.size(); i++)
-        put_u16(&file[WAV_HEADER_BYTES + i * 2], uint16_t(samples[i]));
+        put_u16(&file[header_bytes + i * 2], uint16_t(samples[i]));
     return file;
 }
